The arithmetic for dAdd, dSub and dMul is spelled out more often than it needs to be. Each operation has the same expression twice, once for a register and once for a single element, and the plain kernel repeats its load, store and remainder statements by hand for every offset. A correction to one copy can miss another, and results would then depend on an element's position in the array. Please reduce this repetition so that each operation's formula stands in one place. Results, NaN choice, store order and aliasing behaviour must stay exactly as they are.

AddOp, SubOp and MulOp each have two members, pair for a register and one for a double. In all three the two bodies are the same text: first_nan(x, x + y) twice, x - y twice, and first_nan(x, x * y) twice. Only the parameter and return types differ. The plain kernel uses pair for whole registers and one for the remainder, so the two bodies have to agree, or element 3 and element 10 of one call could follow different rules.

The rule most at risk is the NaN choice. When both arguments are NaN, Add and Mul must return the first argument's NaN, and this holds only because first_nan stands in both members. Sub deliberately has no such wrapper. If somebody changes the wrapper in pair and forgets one, ordinary numbers still come out right, and only NaN payloads in the remainder differ. That is easy to miss in review.

The two bodies can become one because vec.h already declares first_nan both for the register types and for floating-point scalars, and the operators + - * work on both. A member template apply, with one type T for both arguments and the result, therefore covers both uses. I prefer T to two independent auto parameters, because a single T rejects a call that mixes a register with a double. The lane count plays no part in the formula, so the same template serves all three register widths.

The plain kernel has a second kind of repetition. A round names x0 to x3 and y0 to y3 and writes four pairs of loads and four stores that differ only in a multiple of kW. I want two loops over four registers instead: the first fills the arrays x and y, and the second computes and stores. There must be two loops, not one. The comment there promises that all four registers are loaded before any store, and a single loop that loads, computes and stores would break that promise when r overlaps a or b at an offset.

The separate rounds count and its counter k can go as well. The condition n - i >= kRound gives the same number of rounds as n / kRound, since i starts at 0 and grows by kRound, and n is at least 1 after the early return. It also has the same form as the whole-register loop that follows, so the two bounds can be compared at a glance. That following loop is the only user I know of for pair_at, which sits in the unnamed namespace, so its one statement can move into the loop and the helper can go.

The remainder is a switch with seven fall-through cases. The whole-register loop runs while n - i is at least 8, so at most 7 elements are left and the % 8 changes nothing. The switch then stores from index n - 1 down to i. A loop that starts at n - 1 and counts down to i does the same loads and stores in the same order. The direction matters: with r equal to a + 1, going down reads each a element before the store that overwrites it, while going up would feed results back in as inputs. I keep the words about the highest index in the comment for that reason.

Take n = 11 at the 16-byte width, where kW is 2 and kRound is 8. Today rounds is 1, i becomes 8, the whole-register loop does not run, and the switch enters at case 3 and stores r[10], r[9] and r[8]. With the loops, 11 is at least 8, so one round runs; then 3 is left, and the countdown stores r[10], r[9] and r[8] as before. At the 32-byte width kRound is 16, so no round runs in either form. One register moves i to 4, and the 7 remaining elements go from r[10] down to r[4].

The strided kernel needs only the new member name, in its block of eight and in its tail. I leave its structure alone. Folding the tail into the block would load all the remaining elements before the first store, whereas the tail now goes one element at a time, and that would change results for some overlapping arguments.

The cost to weigh is speed. The hand-written statements guarantee straight-line code, and the loops leave that to the compiler. The inner loops have a constant count of four, so it probably unrolls them and keeps the values in registers, but the generated code for the plain kernels still has to be checked at each width.

A test should compare each plain kernel with a scalar reference for every n from 0 to at least 40, which reaches every remainder length and a full round at the widest setting. It should include pairs of NaNs with different payloads at every position, and calls where r is a, is b, or is shifted by one element. Those overlapping calls pin down the load and store order, which plain numeric checks on separate arrays would not notice.

@@ -18,57 +18,41 @@
 using VD = R::V;
 constexpr int kW = R::kWidth;
 
+// Each operation is written once; T is a register (VD) or one double.
 // With both arguments NaN, the first one's NaN is the result (Add, Mul).
 using orv::vec::simd::first_nan;
 struct AddOp {
-    static VD pair(VD x, VD y) { return first_nan(x, x + y); }
-    static double one(double x, double y) { return first_nan(x, x + y); }
+    template <typename T>
+    static T apply(T x, T y) { return first_nan(x, x + y); }
 };
 struct SubOp {
-    static VD pair(VD x, VD y) { return x - y; }
-    static double one(double x, double y) { return x - y; }
+    template <typename T>
+    static T apply(T x, T y) { return x - y; }
 };
 struct MulOp {
-    static VD pair(VD x, VD y) { return first_nan(x, x * y); }
-    static double one(double x, double y) { return first_nan(x, x * y); }
+    template <typename T>
+    static T apply(T x, T y) { return first_nan(x, x * y); }
 };
-
-template <typename Op>
-inline void pair_at(const double* a, const double* b, double* r, long i) {
-    R::store(r + i, Op::pair(R::load(a + i), R::load(b + i)));
-}
 
 template <typename Op>
 void plain_kernel(int n, const double* a, const double* b, double* r) {
     FpGuard guard = FpGuard::keep_rounding();
     if (n < 1) return;
     constexpr int kRound = 4 * kW;
-    const long rounds = n / kRound;
     long i = 0;
-    for (long k = 0; k < rounds; ++k, i += kRound) {
+    for (; n - i >= kRound; i += kRound) {
         // All four registers are loaded before any store, so r may alias a or b.
-        const VD x0 = R::load(a + i), y0 = R::load(b + i);
-        const VD x1 = R::load(a + i + kW), y1 = R::load(b + i + kW);
-        const VD x2 = R::load(a + i + 2 * kW), y2 = R::load(b + i + 2 * kW);
-        const VD x3 = R::load(a + i + 3 * kW), y3 = R::load(b + i + 3 * kW);
-        R::store(r + i, Op::pair(x0, y0));
-        R::store(r + i + kW, Op::pair(x1, y1));
-        R::store(r + i + 2 * kW, Op::pair(x2, y2));
-        R::store(r + i + 3 * kW, Op::pair(x3, y3));
+        VD x[4], y[4];
+        for (int l = 0; l < 4; ++l) {
+            x[l] = R::load(a + i + l * kW);
+            y[l] = R::load(b + i + l * kW);
+        }
+        for (int l = 0; l < 4; ++l) R::store(r + i + l * kW, Op::apply(x[l], y[l]));
     }
     // Wider registers: whole registers of the remainder first.
-    for (; n - i >= 8; i += kW) pair_at<Op>(a, b, r, i);
-    // Straight-line remainder entered by its count, highest index first.
-    switch ((n - i) % 8) {
-        case 7: r[i + 6] = Op::one(a[i + 6], b[i + 6]); [[fallthrough]];
-        case 6: r[i + 5] = Op::one(a[i + 5], b[i + 5]); [[fallthrough]];
-        case 5: r[i + 4] = Op::one(a[i + 4], b[i + 4]); [[fallthrough]];
-        case 4: r[i + 3] = Op::one(a[i + 3], b[i + 3]); [[fallthrough]];
-        case 3: r[i + 2] = Op::one(a[i + 2], b[i + 2]); [[fallthrough]];
-        case 2: r[i + 1] = Op::one(a[i + 1], b[i + 1]); [[fallthrough]];
-        case 1: r[i] = Op::one(a[i], b[i]); [[fallthrough]];
-        default: break;
-    }
+    for (; n - i >= 8; i += kW) R::store(r + i, Op::apply(R::load(a + i), R::load(b + i)));
+    // Fewer than 8 elements are left: one at a time, highest index first.
+    for (long l = n - 1; l >= i; --l) r[l] = Op::apply(a[l], b[l]);
 }
 
 template <typename Op>
@@ -88,10 +72,10 @@
             x[l] = a[(i + l) * sa];
             y[l] = b[(i + l) * sb];
         }
-        for (int l = 0; l < 8; ++l) z[l] = Op::one(x[l], y[l]);
+        for (int l = 0; l < 8; ++l) z[l] = Op::apply(x[l], y[l]);
         for (int l = 0; l < 8; ++l) r[(i + l) * sr] = z[l];
     }
-    for (; i < n; ++i) r[i * sr] = Op::one(a[i * sa], b[i * sb]);
+    for (; i < n; ++i) r[i * sr] = Op::apply(a[i * sa], b[i * sb]);
 }
 
 }  // namespace
